Sync reports a "not found" failure when another program deletes a file or folder just after sync has looked at it. A read should then count the place as empty, and a pending removal should count as done, because neither case is a real error.

Both places look at an entry first and act on it afterwards, and another program can delete the entry in between. In `disk_entry`, the type and size come from `status`, and `read_regular_file` then opens the file by path again. If the file has gone by then, the `NotFound` error goes through `replica_failed` like any other failure. In `apply`, `current->directory` selects `remove_directory` or `remove_file`, and a `NotFound` from either call is returned as a failure, although the entry is already absent, which is what a removal is meant to achieve.

I want to treat `NotFound` as an answer at exactly these two calls. Another look just before the read or the removal would only shorten the window, and a retry would add a loop for a question that the error has already settled. Every other kind of error still has to come back: a permission failure or a folder that is not empty says nothing about the entry being absent. For `disk_entry`, an unset `std::optional<Disk>` is already the documented form for nothing at a path, so `capture.cpp` and `materialize.cpp`, which both call it, need no new case.

Take "notes/a.md", present when `status` is read and deleted before `read_regular_file` opens it. At present `disk_entry` returns the system's not-found message as an error; with the change it returns an empty optional. If the same file is instead deleted just before `remove_file` runs in `apply`, the present code returns that message too, while the new code returns success. A file that has grown past `MAX_FILE_SIZE` between the look and the read still gives `FILE_TOO_LARGE`, because that check follows a successful read.

An empty result must not hide a lost file from a replay that expects old content. The replay probably compares the hash of this result with the expected one and stops on a mismatch, as it would for a file deleted a moment earlier; that should be checked. The race is hard to hit by timing, so a test should make the read and the removal fail with not-found, if the platform's fault injection allows it, and expect an empty result and a success. A permission error at the same calls should still be returned.

@@ -146,8 +146,13 @@
     // A removal action does not say what it removes, so the entry found on disk chooses between
     // the two calls.
     auto removed = current->directory ? tavrik_platform::remove_directory(full) : tavrik_platform::remove_file(full);
-    if (!removed)
+    if (!removed) {
+        // Someone else may have removed the entry since it was looked at. The place is then empty,
+        // which is all that a removal asks for.
+        if (removed.error().kind == tavrik_common::ErrorKind::NotFound)
+            return {};
         return replica_failed(removed.error());
+    }
     return {};
 }
 
@@ -360,8 +365,13 @@
     if (!status->is_regular() || status->size > MAX_FILE_SIZE)
         return Error(texts::FILE_TOO_LARGE);
     auto bytes = tavrik_platform::read_regular_file(*full);
-    if (!bytes)
+    if (!bytes) {
+        // The file may have been removed between the look and the read. That is the same as finding
+        // nothing in the first place; every other failure is still an error.
+        if (bytes.error().kind == tavrik_common::ErrorKind::NotFound)
+            return std::optional<Disk>();
         return replica_failed(bytes.error());
+    }
     // The file may have grown between the look and the read.
     if (bytes->size() > MAX_FILE_SIZE)
         return Error(texts::FILE_TOO_LARGE);
